TheChanceByBranch misleads when a recruit chance is wrong. Three of its cases carry the same text, "and with the specialty", so a failure does not say which branch broke. Another case speaks of a culture 7 away, although the person stands 6 away. The general who plays the father is called an uncle. The cases also try few culture distances, so a wrong falloff could pass.

Each failure should name its branch with the correct distance. The family set-up should read as what it is, and the chances should be pinned at more distances, including for every recruiter's standing. All present expectations must hold.

The test runs a table of cases through RecruitChance and prints only c.what when a value differs. That makes the text of a case its whole identity in a failure. Three cases have the text "and with the specialty": one follows the liege abroad, one the brother abroad and one the person with no ties. In the source the preceding row explains them, but in a failure that row is missing, and the reader has to match the expected value of 82, 44 or 89 to find the branch.

The last case is simply mislabelled. It says "of culture 7 away", but the zone in the row is 6, and the row for the lord's own culture uses zone 0. The expected value 32 agrees with 6: no base, 2 × (7 - 6) for the culture and 30 for politics make 32. At a distance of 7 the culture term would vanish and leave 30. The number is right and the text is wrong, so I correct the text and leave the expectation alone.

The family wiring has a similar problem. Person 11 is held in a variable called uncle, yet the case that uses him is "his father serves it". The loop sets the free person's father from c.father and then, when c.father is 11, sets it again from uncle->Index(), which is the same 11. It also clears the father of uncle on every pass, which tests nothing the table asks about. A reader can easily conclude that an uncle relation is being exercised when it is not.

The brother is wired per case as well: his father link becomes 800 only when the row says 800. This switching is unnecessary. Brothers are recognised by sharing a father link, which may be a dead id, so a general abroad who always has father 800 is a brother only of a free person with father 800. In the other rows the free person's father is 11 or nobody. I can therefore set the link once at the start and let the row alone decide whether the relation exists.

I give the four ids names next to the persons they stand for, because the table has to refer to them and bare 11, 13, 21 and 800 are what made the duplicate assignment look plausible. An alternative is to keep the short texts and print the row number with them. That would identify the row, but the wrong distance would remain and the reader would still have to count rows. Texts that stand alone, with the arithmetic in them, match how the better rows are already written.

The thin coverage matters more than the wording. The liege out of service is tried only at distance 3, where 7 - 3 gives 4, and the brother only at distance 2, where 12 + 2 × 5 gives 22. A constant 4 or a constant 22 would satisfy those rows. Adding both ends of the scale fixes the slope: the liege out of service gives 7 at distance 0 and 1 at distance 6, and the brother gives 26 and 14.

The liege abroad has two distances that pull against each other, and his floor is tested only where the sum is well below 0: zone 6 for both gives 30 + 7 - 49, or -12. A floor that took effect too early would go unnoticed. With both in zone 4 the sum is 30 + 21 - 49, which is 2, so the chance must stay just above the floor. At the other end, a person of the lord's culture whose liege is 6 away gives 30 + 49 - 7, which is 72. I leave out the specialty there, because 72 + 45 passes 100 and these lines do not settle what happens above it.

The checks by standing have the same gap. They expect 64 for the king, 59 for a royal, 54 for kin and 49 for the son-in-law, all with the free person in zone 0. If the culture term were dropped and a flat 14 were added for those recruiters, all four would still pass. I run each standing over distances 0 to 6, expecting 2 less per step, so the king goes from 64 down to 52 and the son-in-law from 49 down to 37. The four present values remain as the distance 0 expectations.

I run the plain general through the same distances first, from 44 to 32. That gives the standings a baseline and covers the distances between the two ends that the table holds for a person with no ties. The helper sets the origin area itself, so the separate reset to zone 0 becomes unnecessary. The expected value is stored as u16, the type the table already compares against, which avoids a signed comparison whatever RecruitChance returns.

The new expectations rest on the terms the existing rows spell out, 7 - d, 7 × (7 - d) and 2 × (7 - d), applied at other distances with politics kept at 60. I do not vary politics in the liege or brother cases, because the rows do not say how their 30 and 12 arise. What the test should pin down afterwards is the slope of each of these branches, the floor from both sides, and a text that leads directly to the case that failed.

@@ -28,10 +28,14 @@
 
 TEST_F(RecruitTest, TheChanceByBranch) {
   Zones();
-  CGeneral* uncle = MakeGeneral(11, m_city);
-  MakeFreePerson(21, CMapPoint(5, 5));  // a liege out of service
-  CGeneral* foreignLiege = MakeGeneral(13, m_enemyCity);
-  CGeneral* brotherAbroad = MakeGeneral(14, m_enemyCity);
+  constexpr u16 kFather = 11;        // serves the recruiter's nation
+  constexpr u16 kForeignLiege = 13;  // serves the enemy
+  constexpr u16 kRetiredLiege = 21;  // out of service
+  constexpr u16 kDeadFather = 800;   // names no record; shared with a brother abroad
+  MakeGeneral(kFather, m_city);
+  MakeFreePerson(kRetiredLiege, CMapPoint(5, 5));
+  CGeneral* foreignLiege = MakeGeneral(kForeignLiege, m_enemyCity);
+  MakeGeneral(14, m_enemyCity)->FatherField() = kDeadFather;
   struct Case {
     const char* what;
     u8 former;
@@ -46,16 +50,22 @@
   const Case cases[] = {
       {"he left the recruiter's nation", 0, 0, kNone, 0, 0, true, 0},
       {"his liege is its king", 80, 0, kNone, 3, 0, false, 100},
-      {"his father serves it", 80, kNone, 11, 3, 0, false, 100},
-      {"a liege not in service: 7 - d", 80, 21, kNone, 3, 0, true, 4},
-      {"a liege abroad: 30 + 7 × 6 - 7 × 5", 80, 13, kNone, 1, 3, false, 37},
-      {"and with the specialty", 80, 13, kNone, 1, 3, true, 82},
-      {"never below 0", 80, 13, kNone, 6, 6, false, 0},
-      {"a brother abroad: 12 + 2 × 5", 80, kNone, 800, 2, 0, false, 22},
-      {"and with the specialty", 80, kNone, 800, 2, 0, true, 44},
+      {"his father serves it", 80, kNone, kFather, 3, 0, false, 100},
+      {"a liege not in service, of the lord's culture: 7 - 0", 80, kRetiredLiege, kNone, 0, 0, true, 7},
+      {"a liege not in service, 3 away: 7 - 3", 80, kRetiredLiege, kNone, 3, 0, true, 4},
+      {"a liege not in service, 6 away: 7 - 6", 80, kRetiredLiege, kNone, 6, 0, true, 1},
+      {"a liege abroad: 30 + 7 × 6 - 7 × 5", 80, kForeignLiege, kNone, 1, 3, false, 37},
+      {"a liege abroad, with the specialty: 37 + 45", 80, kForeignLiege, kNone, 1, 3, true, 82},
+      {"a liege abroad, 6 from him: 30 + 7 × 7 - 7 × 1", 80, kForeignLiege, kNone, 0, 6, false, 72},
+      {"a liege abroad, just above 0: 30 + 7 × 3 - 7 × 7", 80, kForeignLiege, kNone, 4, 4, false, 2},
+      {"a liege abroad, never below 0: 30 + 7 × 1 - 7 × 7", 80, kForeignLiege, kNone, 6, 6, false, 0},
+      {"a brother abroad, of the lord's culture: 12 + 2 × 7", 80, kNone, kDeadFather, 0, 0, false, 26},
+      {"a brother abroad, 2 away: 12 + 2 × 5", 80, kNone, kDeadFather, 2, 0, false, 22},
+      {"a brother abroad, 6 away: 12 + 2 × 1", 80, kNone, kDeadFather, 6, 0, false, 14},
+      {"a brother abroad, 2 away, with the specialty", 80, kNone, kDeadFather, 2, 0, true, 44},
       {"anyone else, of the lord's culture: 0 + 14 + 30", 80, kNone, kNone, 0, 0, false, 44},
-      {"and with the specialty", 80, kNone, kNone, 0, 0, true, 89},
-      {"of culture 7 away", 80, kNone, kNone, 6, 0, false, 32},
+      {"anyone else, with the specialty: 44 + 45", 80, kNone, kNone, 0, 0, true, 89},
+      {"anyone else, 6 away: 0 + 2 + 30", 80, kNone, kNone, 6, 0, false, 32},
   };
   for (const Case& c : cases) {
     m_free->SetFormerNation(c.former);
@@ -63,9 +73,6 @@
     m_free->FatherField() = c.father;
     m_free->SetOriginArea(c.zone);
     foreignLiege->SetOriginArea(c.liegeZone);
-    uncle->FatherField() = CGeneral::kNoPerson;
-    if (c.father == 11) m_free->FatherField() = uncle->Index();
-    brotherAbroad->FatherField() = c.father == 800 ? 800 : kNone;
     if (c.specialty)
       m_lord->GainSpecialty(5);
     else
@@ -76,18 +83,26 @@
   m_free->SetFormerNation(CGeneral::kNoNation);
   m_free->SetLiege(kNone);
   m_free->FatherField() = kNone;
-  m_free->SetOriginArea(0);
   m_lord->LoseSpecialty(5);
   m_king->PoliticsField() = 60;
-  EXPECT_EQ(RecruitChance(m_king, m_free), 64);
+  // Whatever the base, the chance falls by 2 with each step between the cultures.
+  const auto expectByDistance = [&](const char* what, CGeneral* recruiter, int sameCulture) {
+    for (u8 d = 0; d < 7; ++d) {
+      m_free->SetOriginArea(d);
+      const u16 chance = static_cast<u16>(sameCulture - 2 * d);
+      EXPECT_EQ(RecruitChance(recruiter, m_free), chance) << what << ", " << int(d) << " away";
+    }
+  };
+  expectByDistance("a general without ties", m_lord, 44);
+  expectByDistance("the king", m_king, 64);
   m_lord->FatherField() = 0;
-  EXPECT_EQ(RecruitChance(m_lord, m_free), 59);
+  expectByDistance("a royal", m_lord, 59);
   m_king->FatherField() = 700;
   m_lord->FatherField() = 700;
-  EXPECT_EQ(RecruitChance(m_lord, m_free), 54);
+  expectByDistance("kin of the king", m_lord, 54);
   m_lord->FatherField() = kNone;
   m_lord->SetSonInLaw(true);
-  EXPECT_EQ(RecruitChance(m_lord, m_free), 49);
+  expectByDistance("the king's son-in-law", m_lord, 49);
 }
 
 TEST_F(RecruitTest, NewTalentDividesByOneInACityWithoutPersons) {
